With the keyboard, the accuracy ruler's dividers move about a hundredth of the ruler per key press, so a large change takes dozens of presses. Let Page Up and Page Down move a divider about a tenth at a time, with Shift choosing the divider as it does for the arrow keys.

MainWindow::eventFilter turns a key press on m_accuracyRuler into a step of -1 for Key_Left, 1 for Key_Right and 0 for every other key. That step is multiplied by std::max(1, width / 100), so one press moves a section by about a hundredth of the ruler. Page Up and Page Down give 0, so the branch that resizes a section skips them. The keyboard has no coarse movement to match a quick drag with the mouse.

I want the two page keys to go through the same path with ten times the step. Page Up widens the section and Page Down narrows it, which is the direction Qt's sliders use for these keys. A second branch with its own resizing would repeat the Shift rule and the floor at 0, and the two copies could drift apart. The nested conditional that picks the step is already dense with two keys, so with four I prefer a small function with a switch, rulerSteps, next to the other local helpers. It still returns 0 for any other key, so the test for a non-zero step keeps its meaning.

Take a ruler 500 pixels wide, where the unit is 5 pixels. With the first section at 50, Right asks for 55 both now and afterwards. Page Up resizes nothing here today, and with the new step of 10 it asks for 100. With the section at 30, Page Down computes 30 - 50, and the existing std::max(0, ...) turns that into 0. On a ruler narrower than 200 pixels the unit is 1, so a page key moves 10 pixels.

A larger step reaches the right end sooner, but the comment there already leaves keeping the sections inside the ruler to rulerChanged, and that does not depend on the step's size. The modifier check is shared too, so Shift with a page key moves section 1, while Ctrl with a page key is still not taken. A test should pin down that Page Up raises highEnd by more than Right does, that Shift applies it to the second section, and that Page Down near the left end stops at 0. If the ruler has a tool tip that lists its keys, its wording still has to be checked.

@@ -48,6 +48,24 @@
 {
     box->setText(qs(text));
     box->setCursorPosition(0);
+}
+
+// The steps a key moves a divider of the accuracy ruler, above 0 to the
+// right: one for an arrow, ten for a page key, 0 for any other key.
+int rulerSteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_PageDown:
+        return -10;
+    case Qt::Key_PageUp:
+        return 10;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -305,10 +323,10 @@
     }
     if (watched == m_accuracyRuler && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+        const int step = rulerSteps(key->key());
         if (step != 0 && (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0) {
-            // A step of about a hundredth of the ruler; rulerChanged keeps
-            // the sections inside it.
+            // About a hundredth of the ruler for an arrow, a tenth for a page
+            // key; rulerChanged keeps the sections inside it.
             const int by = step * std::max(1, m_accuracyRuler->width() / 100);
             const int section = key->modifiers() & Qt::ShiftModifier ? 1 : 0;
             m_accuracyRuler->resizeSection(section, std::max(0, m_accuracyRuler->sectionSize(section) + by));
